EffectFrame takes it for granted that a usable result exists. An effect that is aborted in a pass over its source before allocating, or that ends after a failed allocation, makes finish, finishLocked, abandon and loseResult touch a result lock that was never made. A plan whose layout does not fit its block is reported as allocated, although there is no result behind it. Allocating again on the same frame loses the earlier block for good. Such ends should return null safely, such a plan should fail like a failed allocation, and a repeated allocation should free the earlier block.

The frame keeps three facts about its result: the handle in resultHandle_, the lock in resultLock_ and the examined picture in result_. The last two are std::optional, so the class already admits that they can be absent. The steps that end an effect do not: finish calls resultLock_->unlock() and keepLocks calls resultLock_->keep() without asking whether there is a lock. On an empty optional both are undefined behaviour.

This state is easy to reach. The ranges that rows(), columns() and steps() hand out depend on the source or a count passed in, and on the abort flag, not on the result, so an effect can make a measuring pass before it allocates anything. If the host aborts in that pass, the natural way out is finish, because that is the step documented to return null after an abort. The effects I know of probably all allocate first, but nothing in the interface demands it.

Take a frame on a valid source with default steps, where abort() is called and then finish(). Today sourceLock_ is unlocked, and then resultLock_->unlock() reads a BlockLock that was never constructed. Whatever bits lie there decide whether KelMemUnlock is called, and with which handle. With the new lines the empty lock is skipped, there is no block to free, the report of 100 and the arrow cursor still come, and the return value is null.

A failed allocate leaves two different states behind. If allocateBlock returns null, resultLock_ is never emplaced, whereas if only the lock fails, resultLock_ exists and holds a null pointer. Calling abandon afterwards is therefore harmless in the second case and undefined in the first. I want both failures to leave the frame as it was before allocate as far as the result is concerned, so that the ending steps have one state to deal with.

The third gap is in allocate itself. It assigns the answer of Dib::withLayout to result_ and does not look at it, although that function returns nothing when the layout does not fit the block. For a ResultPlan with a default DibLayout, width, height, offset and stride are all 0, so bytes is 0 and an empty block is allocated, which can still be locked. withLayout then most likely refuses, because a header does not fit into 0 bytes. With Contents::Overwritten the memset dereferences the empty result_ at once; with zero-filled contents allocate returns true and leaves the crash to the next user of result().

The new allocate makes result_ the single criterion. It is set only after the block was allocated and locked, and only if withLayout accepts the layout. If it is empty, the existing failure branch runs: takeBack frees whatever block there is, the arrow cursor follows the same rule as before, and false is returned. The default plan above thus ends with false and its empty block freed.

I considered checking the layout's fields before allocating, which would spare the block in the bad case. That would repeat the rules of withLayout in a second place, and the two could drift apart. A stricter copy could also refuse a plan that works today. Asking withLayout costs one short-lived block in a case that should be rare, so I prefer it.

For this, withLayout has to move ahead of the late wait cursor. With lateWaitCursor the promise is that no cursor is touched where the allocation fails, and a refused layout should keep that promise too. For a plan that succeeds the host should notice nothing, since withLayout only examines the block and calls no service. The clearing of the bytes before the pixels stays after the cursor, where it is now.

The fourth gap is a second allocate on a frame that still holds a result. Today resultHandle_ is simply overwritten. For an 8-bit picture of 100 by 100 pixels with 256 palette entries, the block is 1064 + 10000 = 11064 bytes, and after the second call nobody knows its handle any more. The destructor frees only the newer block. If the second allocation fails, even the first block's lock survives until the destructor.

Releasing the earlier result at the start of allocate solves this and also guarantees that resultLock_ and result_ are empty when the new attempt begins. The single check on result_ depends on that, because a leftover picture from the first call would otherwise pass for a success. Doing it first also means the two blocks are not held at the same time. After finish or abandon the handle is already null, so a block that was handed out or deliberately left behind is not freed by it.

Three places then need the same sequence: forget the picture, undo the lock, free the block. I put it into a small function in an unnamed namespace that takes the three members by reference, because a private member function would need a declaration in the header. takeBack, allocate and finish use it, and so does the destructor. In the destructor this puts the unlock before the free, whereas today the block is freed first and the lock's own destructor runs afterwards on a stale handle, which the memory service ignores.

In finish the order that a host can observe has to stay. The source is unlocked, then the result, then an aborted result is freed, and only after that come the report of 100 and the late arrow cursor. The new lines keep this order. Since the release sets resultHandle_ to null, the exchanged handle is null after an abort, and the final return no longer needs to distinguish the cases.

finishLocked deserves a second look, because it calls keepLocks before finish. keep() makes the lock forget its pointer, so neither the unlock in finish nor the reset after an abort undoes anything on the block. An aborted result is still freed while locked, as today, and KelMemFree allows that. If there is no result, only the source keeps its lock, and abandon behaves the same way. I leave result_ alone in abandon: the smoked glass effect calls it without returning its value, and I would have to check whether that effect still uses the picture afterwards.

Tests should pin down each of these cases. An abort before allocate followed by finish should return null, leave no lock and show one report of 100 and one arrow cursor. abandon after failAllocation(1) and after failLock(1) should both return null. A default layout should make allocate return false with no block left beyond the source, and with lateWaitCursor no cursor call should be seen. Two calls of allocate followed by finish should leave exactly one new block alive, the one whose handle is returned.

@@ -1,8 +1,10 @@
 /*
  * Carries an effect through its fixed steps. The constructor locks and examines the source, and
  * begin allocates and locks the result and copies the header into it. One of finish, finishLocked,
- * abandon or loseResult then ends the effect. Ownership of the result's handle passes to whichever
- * step exchanges resultHandle_ to null, and the destructor frees whatever is still held.
+ * abandon or loseResult then ends the effect. They may also be called while there is no result, as
+ * after an abort in a pass over the source that comes before allocate, and return null then.
+ * Ownership of the result's handle passes to whichever step sets resultHandle_ to null, and the
+ * destructor frees whatever is still held.
  * FrameSteps decides whether and when cursors, the dropped poll and the final report happen.
  */
 #include "core/effect_frame.h"
@@ -12,6 +14,21 @@
 #include <utility>
 
 namespace velmont {
+
+namespace {
+
+/// Unlocks and frees the block of a frame's result, where there is one, and leaves the three members
+/// as they were before allocate. A lock that was kept stays out of it: the block is freed locked.
+void releaseResult(void *&handle, std::optional<BlockLock> &lock, std::optional<Dib> &result)
+{
+    result.reset();
+    lock.reset();
+    // The exchange leaves no handle behind that could be freed a second time.
+    if (handle)
+        KelMemFree(std::exchange(handle, nullptr));
+}
+
+} // namespace
 
 EffectFrame::EffectFrame(void *dib, const FrameSteps &steps)
     : steps_(steps), sourceHandle_(dib), sourceLock_(dib)
@@ -23,9 +40,9 @@
 
 EffectFrame::~EffectFrame()
 {
-    // Reached with a result only when a callback threw: finish() has taken it otherwise.
-    if (resultHandle_)
-        KelMemFree(resultHandle_);
+    // There is a result left only when a callback threw or the effect was never ended: finish() has
+    // taken it otherwise.
+    releaseResult(resultHandle_, resultLock_, result_);
 }
 
 bool EffectFrame::serves(std::initializer_list<int> depths) const
@@ -44,6 +61,9 @@
 
 bool EffectFrame::allocate(const ResultPlan &plan)
 {
+    // A result of an earlier call goes first: nobody else has its handle, so nobody else could free
+    // it. From here on the lock and the result are empty until this call sets them.
+    releaseResult(resultHandle_, resultLock_, result_);
     if (steps_.waitCursor && !steps_.lateWaitCursor)
         showWaitCursor();
     // The block is as large as the layout needs, or as minimumBytes if that is larger.
@@ -51,16 +71,18 @@
     resultHandle_ = allocateBlock(plan.flags, bytes, plan.contents);
     if (resultHandle_)
         resultLock_.emplace(resultHandle_);
-    // A block that was allocated but could not be locked is freed by takeBack, like a failed
-    // allocation.
-    if (!resultHandle_ || !resultLock_->bytes()) {
+    // withLayout answers nothing for a layout that does not fit the block.
+    if (resultLock_ && resultLock_->bytes())
+        result_ = Dib::withLayout(resultLock_->bytes(), bytes, plan.layout);
+    // There is a result only when the block was allocated, could be locked and holds the layout.
+    // Where one of these fails, takeBack frees whatever block there is.
+    if (!result_) {
         // With a late wait cursor no cursor has been shown yet, so no arrow is shown either.
         takeBack(steps_.arrowCursor && !steps_.lateWaitCursor);
         return false;
     }
     if (steps_.waitCursor && steps_.lateWaitCursor)
         showWaitCursor();
-    result_ = Dib::withLayout(resultLock_->bytes(), bytes, plan.layout);
     // Blocks that are not zero-filled have everything before the pixels cleared here, so the
     // header and palette start from zero.
     if (plan.contents != Contents::ZeroFilled)
@@ -70,11 +92,9 @@
 
 void *EffectFrame::takeBack(bool showsArrow)
 {
-    if (resultHandle_) {
-        resultLock_->unlock();
-        // The exchange leaves no handle behind for the destructor to free a second time.
-        KelMemFree(std::exchange(resultHandle_, nullptr));
-    }
+    // Whichever step of allocate failed, the frame is left without lock and result, so that the
+    // steps that end an effect find the same state each time.
+    releaseResult(resultHandle_, resultLock_, result_);
     if (showsArrow)
         showArrowCursor();
     sourceLock_.unlock();
@@ -129,21 +149,24 @@
     if (steps_.arrowCursor && steps_.earlyArrowCursor)
         showArrowCursor();
     sourceLock_.unlock();
-    resultLock_->unlock();
+    // An effect that ends before it has allocated, or after that failed, has no lock on a result.
+    if (resultLock_)
+        resultLock_->unlock();
+    // After an abort the result is freed here, which leaves null to be returned below.
+    if (aborted_)
+        releaseResult(resultHandle_, resultLock_, result_);
     void *const handle = std::exchange(resultHandle_, nullptr);
-    // After an abort the result is freed here, and null is returned below.
-    if (aborted_)
-        KelMemFree(handle);
     if (steps_.finalReport)
         ShowImageProcessing(100);
     if (steps_.arrowCursor && !steps_.earlyArrowCursor)
         showArrowCursor();
-    return aborted_ ? nullptr : handle;
+    return handle;
 }
 
 void *EffectFrame::finishLocked()
 {
-    // keepLocks is called before finish, so the unlocks inside finish leave both blocks locked.
+    // keepLocks is called before finish, so the unlocks inside finish leave both blocks locked, or
+    // the source alone where there is no result.
     keepLocks();
     return finish();
 }
@@ -151,7 +174,8 @@
 void *EffectFrame::abandon()
 {
     keepLocks();
-    // The handle is dropped without freeing, so the destructor leaves the block alone.
+    // The handle is dropped without freeing, so the destructor leaves the block alone. Without a
+    // result it is null already.
     resultHandle_ = nullptr;
     return nullptr;
 }
@@ -165,7 +189,9 @@
 void EffectFrame::keepLocks()
 {
     sourceLock_.keep();
-    resultLock_->keep();
+    // Without a result the source's lock is the only one to keep.
+    if (resultLock_)
+        resultLock_->keep();
 }
 
 } // namespace velmont
